Strengthen the checks of how the design tables choose a row and a column. The test that an angle name is keyed by its digits tries two spellings of one section, starts from uninitialised outputs and compares only d1 with a known value. The other tables sample some of their rules, such as type 1 ignoring kind, at a single combination. We want each tabulated angle row reached through several spellings with all five outputs verified, and more combinations of size, type, type2 and kind for the other tables. Otherwise a wrong selection can pass unnoticed. No existing check may be lost.

The angle tests check LookupAngleHoleTable in three ways: known rows, spellings that differ outside the digits, and unknown keys. The known-row test and the unknown-key test each set five local doubles to -1, make the call and compare the five outputs one by one. The spelling test has its own, weaker form of the same work, and that is where the main gap lies.

In AngleKeyIgnoresEverythingButDigits the arrays a and b have no initial values. If the lookup left an output unwritten, the loop would read indeterminate doubles, and the comparison could pass or fail by chance. The known-row test avoids exactly this, and its comment explains why its outputs start at -1. The spelling test should have the same protection.

The second weakness is what that test compares. The loop only requires that both spellings agree, and then a[0] is compared with 25. For "L 100 x 50 x 10" and "100x50x10" the correct row is 25, 13, 55, 0, 30. If both spellings returned 25 for d2 instead of 13, the two arrays would still agree, a[0] would still be 25, and the test would pass. Agreement between two calls does not show that either is right.

The third weakness is coverage. The rule is that the digits of the name form the key, and the header states it for angle names in general, with "L 100x50x10" reading as 1005010. The spelling test tries it on one section only. The known-row table does contain the bare digits "1005010", but that is the same section again. Rows with two numbers, such as "L 20x3", are looked up only in their usual spelling.

So I want the known rows available to both tests, with the digits written next to each name. I move the table out of the test body to file scope as kAngleRows, where each entry holds the name, its digits and the five expected outputs. The values themselves are carried over exactly, including the separate entry for "1005010" and the one for "L 100x10", whose digits are 10010.

I could compute the digits in the test by filtering the name, but I prefer to write them out. A filter would repeat the rule that the test is meant to check, and an error in it would be harder to notice than a literal such as "15010012" beside "L 150x100x12". There are eight rows, so the literals cost little and a reader can verify them at a glance.

The call and the five comparisons go into one function, ExpectAngleHoles, which takes the expected outputs and a name. It starts all five outputs at -1, as the two better tests do today, and it compares with EXPECT_EQ, so the comparison is as strict as before. The alternative is to initialise a and b in place and add more EXPECT_EQ lines, but that would make a third copy of the same block.

One consequence of a shared function is that a failure is reported at a line inside it and not in the calling test. That is acceptable because SCOPED_TRACE prints the name being looked up, and the name identifies the case. Google Test also prints the name of the running test. Separate EXPECT_EQ calls for d1, d2, w1, w2 and w3 still show which output is wrong, which one comparison of the whole struct would not do without extra printing code.

The spelling test then has two parts. First, the two existing spellings, plus "L100X50X10" with no space and capital separators, are each compared with the full row 25, 13, 55, 0, 30. That covers everything the present loop and the a[0] check establish. Second, for each entry of kAngleRows it looks up the bare digits, the digits behind the word "Angle", and the usual name followed by " mm". For "L 20x3" these are "203", "Angle 203" and "L 20x3 mm", and each must give 4.3, 4.3, 12, 0, 12. These expectations rest on the documented digit rule, so running them is also the check that the lookup reads digits wherever they stand in the text.

The unknown-key test keeps its list of names and its expectation of five zeros. Only the way it makes the check changes: it passes a zero-filled AngleHoles to the shared function. Since the outputs still start at -1, a lookup that returned early without writing would still fail there, as it does now.

The same kind of thin sampling exists in the other tables. In the family 9 cases, size 12 with type 1 and kind 9 expects 2.2, labelled as type 1 taking column 6. Kind 9 is not a usual column selector, so that case alone does not show that kind is ignored at this size. With type 0, kinds 0 and 3 give 0.8 and 1.8 at the same size. Adding type 1 with kinds 0 and 3, both expecting 2.2, would expose a lookup that let kind through.

For the table chosen by type2, size and kind, the existing cases already provide the cells I need. Row 0 gives 1.5 for kind 1 and 3.6 for kind 3, while row 11 gives 9.0 for a kind outside 1..3 and 16.5 for kind 2. However, type2 9 is tried only with kind 1, and type2 0 below 50 only with kind 3. If the first of these fell on a different row that happened to share 1.5 in that column, nothing would notice. Crossing the known rows with the known kinds closes that gap without introducing a new number. For instance, type2 3 with size 100 and kind 2 must read 16.5, the same cell that size 150 reads today. I also add kind 4 at size 100, which has to read 9.0 like kind 0, so the outside range is tried above as well as below.

For the stepped values of type 1, size 7 reads the step up to 8 and gives 6.2 before the division. The neighbouring boundary sizes 2, 4, 16 and 28 are tried directly, but 8 itself is not. I add size 8 with the same 6.2, which fixes the boundary as inclusive on that step. A strict comparison there would move size 8 on to a later step.

I limit the new table cases to cells that existing cases already establish. Interior sizes between other steps, or further kinds for the stepped type, would need values I could only infer, and a test should not turn a guess into a requirement. The lookup functions themselves are unchanged, and <string> is the one new include, needed because the spellings are built by concatenation.

@@ -8,48 +8,68 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "DesignTables.h"
+
+namespace {
+
+// The five outputs of LookupAngleHoleTable, in the order of its parameters.
+struct AngleHoles { double d1, d2, w1, w2, w3; };
+
+// An angle name, the digits it reduces to, and the outputs its row must give.
+struct AngleRow { const char* name; const char* digits; AngleHoles holes; };
+
+// Looks the name up and checks all five outputs. They start at -1, so an output the lookup fails
+// to write shows up as a failure instead of matching by chance.
+void ExpectAngleHoles(const AngleHoles& expected, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    AngleHoles found = { -1, -1, -1, -1, -1 };
+    LookupAngleHoleTable(name.c_str(), &found.d1, &found.d2, &found.w1, &found.w2, &found.w3);
+    EXPECT_EQ(expected.d1, found.d1);
+    EXPECT_EQ(expected.d2, found.d2);
+    EXPECT_EQ(expected.w1, found.w1);
+    EXPECT_EQ(expected.w2, found.w2);
+    EXPECT_EQ(expected.w3, found.w3);
+}
+
+} // namespace
 
 // Equal-leg angles give the same hole and gauge for both legs ("L 50x5" gives d1=d2=13 and
 // w1=w3=30); unequal ones differ. The bare digits "1005010" hit the same row as "L 100x50x10",
 // while "L 100x10" is a separate key.
+const AngleRow kAngleRows[] = {
+    { "L 20x3", "203", { 4.3, 4.3, 12, 0, 12 } },
+    { "L 50x5", "505", { 13, 13, 30, 0, 30 } },
+    { "L 200x16", "20016", { 28, 28, 65, 150, 65 } },
+    { "L 120x80x8", "120808", { 25, 23, 50, 80, 45 } },
+    { "L 100x50x10", "1005010", { 25, 13, 55, 0, 30 } },
+    { "1005010", "1005010", { 25, 13, 55, 0, 30 } },
+    { "L 100x10", "10010", { 25, 25, 55, 0, 55 } },
+    { "L 150x100x12", "15010012", { 28, 25, 60, 105, 55 } },
+};
+
 TEST(DesignTablesTest, AngleHoleTableTellingRows)
 {
-    struct Case { const char* name; double d1, d2, w1, w2, w3; };
-    const Case cases[] = {
-        { "L 20x3", 4.3, 4.3, 12, 0, 12 },
-        { "L 50x5", 13, 13, 30, 0, 30 },
-        { "L 200x16", 28, 28, 65, 150, 65 },
-        { "L 120x80x8", 25, 23, 50, 80, 45 },
-        { "L 100x50x10", 25, 13, 55, 0, 30 },
-        { "1005010", 25, 13, 55, 0, 30 },
-        { "L 100x10", 25, 25, 55, 0, 55 },
-        { "L 150x100x12", 28, 25, 60, 105, 55 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The outputs start at -1, so an output the lookup fails to write shows up as a failure
-        // instead of matching by chance.
-        double d1 = -1, d2 = -1, w1 = -1, w2 = -1, w3 = -1;
-        LookupAngleHoleTable(c.name, &d1, &d2, &w1, &w2, &w3);
-        EXPECT_EQ(c.d1, d1);
-        EXPECT_EQ(c.d2, d2);
-        EXPECT_EQ(c.w1, w1);
-        EXPECT_EQ(c.w2, w2);
-        EXPECT_EQ(c.w3, w3);
-    }
+    for (const AngleRow& row : kAngleRows)
+        ExpectAngleHoles(row.holes, row.name);
 }
 
 TEST(DesignTablesTest, AngleKeyIgnoresEverythingButDigits)
 {
-    double a[5];
-    double b[5];
-    LookupAngleHoleTable("L 100 x 50 x 10", &a[0], &a[1], &a[2], &a[3], &a[4]);
-    LookupAngleHoleTable("100x50x10", &b[0], &b[1], &b[2], &b[3], &b[4]);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(a[i], b[i]);
-    // Both spellings reduce to the digits of the 100x50x10 row, whose d1 is 25.
-    EXPECT_EQ(25.0, a[0]);
+    // Spaces, the leading letter and the case of the separator leave the 100x50x10 row in place.
+    const AngleHoles unequal = { 25, 13, 55, 0, 30 };
+    const char* spellings[] = { "L 100 x 50 x 10", "100x50x10", "L100X50X10" };
+    for (const char* spelling : spellings)
+        ExpectAngleHoles(unequal, spelling);
+
+    // Every row answers to its bare digits, and to text before or after them.
+    for (const AngleRow& row : kAngleRows) {
+        ExpectAngleHoles(row.holes, row.digits);
+        ExpectAngleHoles(row.holes, std::string("Angle ") + row.digits);
+        ExpectAngleHoles(row.holes, std::string(row.name) + " mm");
+    }
 }
 
 TEST(DesignTablesTest, UnknownAngleKeySetsZero)
@@ -58,16 +78,9 @@
     // profile family's name, and a digit run far longer than any key. Each must overwrite every
     // output with 0.
     const char* names[] = { "L 99x99", "L 21x3", "", "HEB 200", "L 123456789012345678901234567890" };
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        double d1 = -1, d2 = -1, w1 = -1, w2 = -1, w3 = -1;
-        LookupAngleHoleTable(name, &d1, &d2, &w1, &w2, &w3);
-        EXPECT_EQ(0.0, d1);
-        EXPECT_EQ(0.0, d2);
-        EXPECT_EQ(0.0, w1);
-        EXPECT_EQ(0.0, w2);
-        EXPECT_EQ(0.0, w3);
-    }
+    const AngleHoles none = { 0, 0, 0, 0, 0 };
+    for (const char* name : names)
+        ExpectAngleHoles(none, name);
 }
 
 TEST(DesignTablesTest, Family9Table)
@@ -78,6 +91,8 @@
         { 12, 0, 3, 1.8, "row 4, column 4" },
         { 12, 0, 4, 1.9, "row 4, column 5" },
         { 12, 1, 9, 2.2, "type 1 takes column 6" },
+        { 12, 1, 0, 2.2, "type 1, kind 0: still column 6" },
+        { 12, 1, 3, 2.2, "type 1, kind 3: still column 6" },
         { 12, 2, 0, 0.9, "type 2, kind 0" },
         { 12, 2, 1, 1.1, "type 2, kind 1" },
         { 12, 0, 5, 0.0, "kind outside 0..4: column 0" },
@@ -121,6 +136,12 @@
         { 9, 100, 1, 1.5, "other type2: row 0" },
         { 0, 10, 3, 3.6, "type2 0 below 50: row 0" },
         { 3, 100, 0, 9.0, "row 11, kind outside 1..3" },
+        { 9, 100, 3, 3.6, "other type2: row 0, column 3" },
+        { 0, 10, 1, 1.5, "type2 0 below 50: row 0, column 1" },
+        { 3, 4, 1, 1.5, "type2 3 below 5: row 0, column 1" },
+        { 3, 100, 2, 16.5, "row 11 at size 100, column 2" },
+        { 3, 100, 4, 9.0, "row 11, kind above 1..3" },
+        { 3, 150, 0, 9.0, "row 11 at size 150, kind outside 1..3" },
         { 3, 150, 2, 16.5, "row 11, column 2" },
         { 3, 4, 3, 3.6, "type2 3 below 5: row 0" },
     };
@@ -147,6 +168,7 @@
         { 28, 1, 0, 1, 7.5, "type 1: step value with flag2" },
         { 4, 1, 0, 1, 2.8, "step up to 4 with flag2" },
         { 7, 1, 0, 0, 6.2, "step up to 8, size between the rows" },
+        { 8, 1, 0, 0, 6.2, "step up to 8, size on the boundary" },
         { 2, 1, 0, 0, 1.8, "step up to 2" },
         { 16, 1, 0, 0, 8.5, "step up to 16" },
         { 16, 1, 0, 1, 6.0, "step up to 16 with flag2" },
